Several spline cases in the primitives tests repeat the same setup by hand. Each one constructs a TQZBSpline2D, sets Degree, fills Knots and sometimes Weights, possibly sets a precision, calls UpdateAndNotify and finally copies the profile. The data that tells one case from another gets lost in that sequence, and a forgotten step could leave a case checking a stale profile. The spline examples, the weight comparison and the broken-data cases should state their points, degree, knots, weights and precision compactly and share one setup sequence. Every existing check and expected value must stay.

Four pieces of test code build a TQZBSpline2D only to look at its profile: the degree 1 example in the spline examples, the Quadratic function, the loop over broken spline data, and the object called tiny after it. Each of them writes out the same steps: construct with points, assign Degree, loop over the knots calling Knots.Add, optionally add weights, optionally set the precision, call UpdateAndNotify, and take Profile, which for Quadratic is left to the test that calls it. The steps are identical and only the data differs, but the data is spread over up to eight lines.

The order of the steps matters, which makes the copies more than a cosmetic nuisance. Degree, Knots and Weights are plain public members, so changing them rebuilds nothing, and SetCurvePrecision only stores a number. The profile reflects the new data once UpdateAndNotify runs. A new case that leaves out this call or places it too early would probably check a profile computed from the constructor's defaults. Having the sequence in one place removes that risk for cases that go through it.

I therefore want a function, NurbsProfile, that takes points, degree, knots, weights and precision and returns the sampled points. Returning the spline itself is the alternative that Quadratic suggests today. However, graphic objects are not copyable, so that means a unique_ptr and a dereference at each use, although these cases never touch the spline again after reading its profile. Returning the points is safe, because Profile already copies them into a vector of its own, and so they outlive the local spline.

Quadratic then reduces to its fixed data: four points, degree 2, seven knots and precision 20, with the weights as its parameter. Since it now yields points instead of a spline, I rename it QuadraticProfile. In the weight comparison, the intermediate names plain, equal, partial and heavy disappear, and a, b, c and d are initialised directly. The remark that b and c must match the unweighted curve still belongs there, and so does the note that missing weights count as 1.

Take the degree 1 example with points (0, 0) and (4, 0), knots 0, 0, 1, 1, weights 1 and 1, and precision 3. Today eight statements lead to a profile of three points at X = 0, 2 and 4. With the shared function the same values arrive as arguments and are applied in the same order, so the three expected points stay as they are. The only difference in the object is its ID, which is 3 now and becomes 1, and no check in that example reads it.

The tiny case uses the same points and knots with precision 1 and no weights. Passing an empty weight list means that Weights.Add is never called, exactly as now. The precision of 1 still reaches the curve unchanged, because the function must not adjust its input: raising it to two samples is the behaviour under test. The check for two points and a finite X keeps its meaning.

The loop over broken data is the one place where something becomes explicit. It sets no precision today and so relies on the curve's default, which is 50 in TCurve2D. I pass 50 there rather than give the parameter a default, so that every call states its sampling. For the decreasing knots 0, 1, 0.5, 1 with degree 1, the expected outcome remains the control polygon of two points ending at (4, 0). The degree and knots go through unfiltered, including the degree of -4 and the knot list that is too short, since those inputs are what the loop exists to exercise.

The function contains no assertions of its own. A wrong count is therefore still reported at the line of the case concerned, and in the loop under the SCOPED_TRACE name. No new case is needed, because the existing expectations already pin down the sample counts, the end points, the effect of the weights and the fallback. Tests that need the spline object itself, for instance to save it, have a different purpose and should keep constructing it directly.

@@ -34,6 +34,19 @@
   std::vector<TPoint2D> points;
   for (std::uint32_t i = 0; i < outline.ProfilePointsCount(); ++i) points.push_back(outline.ProfilePoints()[i]);
   return points;
+}
+
+// The profile of a TQZBSpline2D with the given data. The members are plain fields, so the update
+// comes last, once all of them are set.
+std::vector<TPoint2D> NurbsProfile(const std::vector<TPoint2D>& points, int degree, const std::vector<double>& knots,
+                                   const std::vector<double>& weights, std::uint16_t precision) {
+  TQZBSpline2D s(1, points);
+  s.Degree = degree;
+  for (double k : knots) s.Knots.Add(k);
+  for (double w : weights) s.Weights.Add(w);
+  s.SetCurvePrecision(precision);
+  s.UpdateAndNotify();
+  return Profile(s);
 }
 
 // Pick codes as the cases expect them: a non-negative result is the index of the control point
@@ -299,41 +312,27 @@
   ExpectNear(p[2], 2, 0);
 
   // Degree 1 with knots 0,0,1,1 is the straight segment, sampled here at 0, 2 and 4.
-  TQZBSpline2D nurbs(3, {MakePoint2D(0, 0), MakePoint2D(4, 0)});
-  nurbs.Degree = 1;
-  for (double k : {0, 0, 1, 1}) nurbs.Knots.Add(k);
-  nurbs.Weights.Add(1);
-  nurbs.Weights.Add(1);
-  nurbs.SetCurvePrecision(3);
-  nurbs.UpdateAndNotify();
-  p = Profile(nurbs);
+  p = NurbsProfile({MakePoint2D(0, 0), MakePoint2D(4, 0)}, 1, {0, 0, 1, 1}, {1, 1}, 3);
   ASSERT_EQ(p.size(), 3u);
   ExpectNear(p[0], 0, 0);
   ExpectNear(p[1], 2, 0);
   ExpectNear(p[2], 4, 0);
 }
 
-// Builds a clamped quadratic of four points: 4 + 2 + 1 = 7 knots, the inner knot at 0.5, and
+// Samples a clamped quadratic of four points: 4 + 2 + 1 = 7 knots, the inner knot at 0.5, and
 // precision 20 giving 20 samples.
-std::unique_ptr<TQZBSpline2D> Quadratic(const std::vector<double>& weights) {
-  auto s = std::make_unique<TQZBSpline2D>(
-      1, std::vector{MakePoint2D(0, 0), MakePoint2D(1, 2), MakePoint2D(3, 2), MakePoint2D(4, 0)});
-  s->Degree = 2;
-  for (double k : {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}) s->Knots.Add(k);
-  for (double w : weights) s->Weights.Add(w);
-  s->SetCurvePrecision(20);
-  s->UpdateAndNotify();
-  return s;
+std::vector<TPoint2D> QuadraticProfile(const std::vector<double>& weights) {
+  return NurbsProfile({MakePoint2D(0, 0), MakePoint2D(1, 2), MakePoint2D(3, 2), MakePoint2D(4, 0)}, 2,
+                      {0, 0, 0, 0.5, 1, 1, 1}, weights, 20);
 }
 
 TEST(Primitives, NurbsWeights) {
-  auto plain = Quadratic({});
-  auto equal = Quadratic({2, 2, 2, 2});
+  const auto a = QuadraticProfile({});
+  const auto b = QuadraticProfile({2, 2, 2, 2});
   // Equal weights cancel in the rational form, so b and c must match the unweighted curve sample
   // by sample.
-  auto partial = Quadratic({1, 1});  // the missing weights count as 1
-  auto heavy = Quadratic({1, 5, 1, 1});
-  const auto a = Profile(*plain), b = Profile(*equal), c = Profile(*partial), d = Profile(*heavy);
+  const auto c = QuadraticProfile({1, 1});  // the missing weights count as 1
+  const auto d = QuadraticProfile({1, 5, 1, 1});
   ASSERT_EQ(a.size(), 20u);
   ExpectNear(a.front(), 0, 0);
   ExpectNear(a.back(), 4, 0);
@@ -357,11 +356,7 @@
        {Case{"short knots", 3, {0, 0, 1}}, Case{"decreasing", 1, {0, 1, 0.5, 1}}, Case{"degree 0", 0, {0, 1}},
         Case{"degree too high", 9, {0, 0, 1, 1}}, Case{"negative degree", -4, {0, 0, 1, 1}}}) {
     SCOPED_TRACE(c.name);
-    TQZBSpline2D s(1, {MakePoint2D(0, 0), MakePoint2D(4, 0)});
-    s.Degree = c.degree;
-    for (double k : c.knots) s.Knots.Add(k);
-    s.UpdateAndNotify();
-    const auto p = Profile(s);
+    const auto p = NurbsProfile({MakePoint2D(0, 0), MakePoint2D(4, 0)}, c.degree, c.knots, {}, 50);
     ASSERT_EQ(p.size(), 2u);  // the control polygon
     ExpectNear(p[1], 4, 0);
   }
@@ -372,13 +367,8 @@
     s.UpdateAndNotify();
     EXPECT_EQ(Profile(s).size(), 3u);
   }
-  TQZBSpline2D tiny(1, {MakePoint2D(0, 0), MakePoint2D(4, 0)});
-  tiny.Degree = 1;
-  for (double k : {0, 0, 1, 1}) tiny.Knots.Add(k);
   // A precision below 2 is raised to two samples, so the step never divides by zero.
-  tiny.SetCurvePrecision(1);  // below 2: still two points, no division by zero
-  tiny.UpdateAndNotify();
-  const auto p = Profile(tiny);
+  const auto p = NurbsProfile({MakePoint2D(0, 0), MakePoint2D(4, 0)}, 1, {0, 0, 1, 1}, {}, 1);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(std::isfinite(p[1].X));
 }
